In the tube measurement, cutting the middle out of a screen, spreading the row means into a plane of lines and dividing the lines out of the dots are each written as their own nested pixel loops with hand-made index arithmetic. Two of them sit in the body of measureTube, where they bury the measuring steps. The plane of dots is also computed for a tube without a mask, which then ignores it. Simplify this so that measureTube reads as a sequence of measurements and prepares the dots only when there is a mask. The reported figures must stay exactly as they are.

The code builds three planes by hand. The function middle allocates a Plane, takes its mutableData pointer and fills it at y * w + x. In measureTube, the planes lines and dots are then filled by two more loops over x inside one loop over y, each with its own y * width + x. The pattern is the same in all three cases: a size, a walk over every element in row order, and one value per element. Only that value differs, and it is the part a reader has to dig out.

The loops in measureTube are the more awkward ones. They stand between the row means and the first call of strongestWave, so the function switches from measuring to pixel handling and back. They also call mutableData() for every element. FloatBuffer is copy-on-write, so each of those calls has to make sure that the block is not shared. For a target of 256 by 256 that means 8,192 calls for lines and 65,536 for dots, although one call before each loop is enough, which is how middle already does it.

There is also some wasted work. The plane dots is filled unconditionally, but it is read only under CRTScreen::hasMask(paper). A monochrome tube has no mask, so for such a paper the whole division of the target by its row means is thrown away. The cost is small next to drawing the screens, so I do not count this as a performance fix. It does mislead, because the code suggests that dots matters for every tube.

I put the shared walk into one small template, planeOf, which takes a width, a height and a function of x and y. It calls mutableData() once and stores the function's value at each element. After that, middle only works out the size and the offset of the cut and says which sample it wants. Two further helpers, linesOf and dotsOf, do the same for the other two planes. The explanation that now sits above the loops moves to those helpers, including the reason for the 1e-6 floor.

Plane already has a map member, and I considered using it for the dots. Its function receives only the value of an element, not its position, so it cannot look up the mean of the row. It also cannot change the size, which both the cut and the 32-column plane need. Adding a positional variant to Plane would widen a shared header for the sake of one file, so a local template in the anonymous namespace is the better fit.

The arithmetic has to stay the same to the last bit, because strongestWave works on these planes and its result goes straight into the report. In lines, the double mean is still cast to float once per element. In dots, the divisor is still std::max(mean, 1e-6) cast to float, and the division is still float by float. In rowMeans I replace the inner loop with std::accumulate over plane.row(y). Its start value must be 0.0 and not 0.0f or 0, because the type of the start value is the type of the sum. With 0.0 the samples are added in double, from left to right, as they are now. This needs the numeric header.

Two small inputs show that the values hold. Take a row with the two samples 0.01 and 0.03. Its mean is about 0.02 under both versions, both versions put 0.02 in the 32 columns of lines, and the row of dots becomes about 0.5 and 1.5. Take a black row instead: the mean is 0, the divisor is 1e-6, and the dots are 0 both before and after. For the cut, a screen 320 wide and 6000 high gives w and h of 256, so the offsets are 32 and 2872, exactly what the expressions inside the present loop yield.

The edge cases follow from the same expressions. A side smaller than the cut gives an offset of 0 and is taken whole, as now. The height of lines comes from the number of row means instead of target.height, and rowMeans pushes one value per row, so the two are equal. For a tube without a mask, maskCyclesPerMm stays empty as before, and the only difference is that the dots are never computed. The call of dotsOf sits behind the hasMask condition, so no further check is needed.

Nothing changes for callers. The signature of measureTube stays, sensitometry.cpp still assigns its result to report.tube, and a paper such as color_ra4 still takes the early return. The new functions live in the anonymous namespace, so no header has to declare them.

The existing test of measureTube over several papers is the natural guard, since it runs the cut, the row means and both planes through the public function. If I wanted to pin this down harder, I would compare linePitchMm, ripple and maskCyclesPerMm for exact equality before and after, on one paper with a mask and one without. The paper without a mask should also report no value for maskCyclesPerMm. A separate test of planeOf would only restate its loop, so I leave it out.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace tamlo {
@@ -39,29 +40,54 @@
                             pxUm);
 }
 
+/// A plane of that size with f(x, y) at each element.
+template <typename F>
+Plane planeOf(std::int64_t width, std::int64_t height, F&& f)
+{
+    Plane out(width, height);
+    float* to = out.mutableData();
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x) to[y * width + x] = f(x, y);
+    return out;
+}
+
 /// Green in the middle of a screen.
 Plane middle(const RGBImage& image)
 {
     // The cut is at most 256 by 256 and centred; a 320-pixel-wide screen is entered 32 pixels in,
     // and a smaller side is taken whole.
     const std::int64_t w = std::min(kCutPx, image.width), h = std::min(kCutPx, image.height);
-    Plane out(w, h);
-    float* to = out.mutableData();
-    for (std::int64_t y = 0; y < h; ++y)
-        for (std::int64_t x = 0; x < w; ++x)
-            to[y * w + x] = image.pixel(x + (image.width - w) / 2, y + (image.height - h) / 2)[1];
-    return out;
+    const std::int64_t left = (image.width - w) / 2, top = (image.height - h) / 2;
+    return planeOf(w, h, [&](std::int64_t x, std::int64_t y) { return image.pixel(x + left, y + top)[1]; });
 }
 
 std::vector<double> rowMeans(const Plane& plane)
 {
     std::vector<double> out;
     for (std::int64_t y = 0; y < plane.height; ++y) {
-        double sum = 0.0;
-        for (std::int64_t x = 0; x < plane.width; ++x) sum += static_cast<double>(plane.at(x, y));
-        out.push_back(sum / static_cast<double>(plane.width));
+        // The start value is a double, so the floats are summed as doubles.
+        const float* row = plane.row(y);
+        out.push_back(std::accumulate(row, row + plane.width, 0.0) / static_cast<double>(plane.width));
     }
     return out;
+}
+
+/// The lines alone: each row holds only its mean, so only the vertical line pattern is left to find.
+Plane linesOf(const std::vector<double>& light)
+{
+    return planeOf(32, std::ssize(light), [&](std::int64_t, std::int64_t y) {
+        return static_cast<float>(light[static_cast<std::size_t>(y)]);
+    });
+}
+
+/// The dots alone: each row is divided by its mean, which flattens the lines and keeps the mask.
+Plane dotsOf(const Plane& target, const std::vector<double>& light)
+{
+    return planeOf(target.width, target.height, [&](std::int64_t x, std::int64_t y) {
+        // The 1e-6 floor keeps a black row from dividing by zero.
+        const double mean = std::max(light[static_cast<std::size_t>(y)], 1e-6);
+        return target.at(x, y) / static_cast<float>(mean);
+    });
 }
 
 /// The swing of a wave of that many cycles a sample, over the mean.
@@ -97,25 +123,14 @@
 
     TubeReport report;
     const std::vector<double> light = rowMeans(target);
-    // In lines, each row holds only its mean, so only the vertical line pattern is left to find.
-    // In dots, each row is divided by its mean, which flattens the lines and keeps the mask; the
-    // 1e-6 floor keeps a black row from dividing by zero.
-    Plane lines(32, target.height), dots = target;
-    for (std::int64_t y = 0; y < target.height; ++y) {
-        const double mean = light[static_cast<std::size_t>(y)];
-        for (std::int64_t x = 0; x < lines.width; ++x)
-            lines.mutableData()[y * lines.width + x] = static_cast<float>(mean);
-        for (std::int64_t x = 0; x < dots.width; ++x)
-            dots.mutableData()[y * dots.width + x] /= static_cast<float>(std::max(mean, 1e-6));
-    }
-    if (const auto wave = strongestWave(lines)) {
+    if (const auto wave = strongestWave(linesOf(light))) {
         // fy is in cycles a pixel, so the pitch in millimetres is the pixel size over |fy|: fy =
         // 1/12 at 33.3 µm gives 0.4 mm.
         report.linePitchMm = pxUm / 1000.0 / std::max(std::abs(wave->fy), 1e-9);
         report.ripple = swing(light, wave->fy);
     }
     if (CRTScreen::hasMask(paper))
-        if (const auto wave = strongestWave(dots))
+        if (const auto wave = strongestWave(dotsOf(target, light)))
             report.maskCyclesPerMm = std::hypot(wave->fx, wave->fy) * 1000.0 / pxUm;
 
     // The pixel size is chosen so that 240 pixels span the screen's long side (centimetres ×
